A mouth shadow drawn along a nearly level line can fade out entirely. When its bounding box has a tiny height left over from rounding, the vertical fade loses its precision, while a box of exactly zero height gets the shadow at full strength. Boxes too low for the fade to be computed reliably should also get full strength. Shadows of ordinary height must keep their present fade.

drawMouthShadow gives the program a vertical fade as a line in y: slope -0.5 / halfHeight, and intercept (0.5 / halfHeight) * (center.y + halfHeight) plus the clamped offset. It falls back to slope 0 and intercept 1, which is full strength, only when halfHeight is exactly zero. The flaw is that exact test. A level line whose points differ by a rounding error has a box with a minute but nonzero half height, so it takes the gradient branch, where the slope and intercept become huge and have to cancel each other.

Take a valid box with center.y 500, offset.y 0.00001 and no shadow offset. Floats near 500 are about 0.00003 apart, so center.y + halfHeight rounds back to 500. The slope is about -50000 and the intercept about 25000000, so at y = 500 the line comes to about 0 and the shadow is gone there. With offset.y exactly 0, the same box gets 0 and 1, hence full strength. Two boxes that look identical on screen therefore give opposite results. After the change the first box gets 0 and 1 as well, because its half height is below 500 / 32768, about 0.015. A box centred at 10 with half height 5 is far above its limit of about 0.0003 and still gets -0.1 and 1.5 before the offset.

The limit has to be relative to center.y, because float spacing grows with the coordinate. A fixed epsilon would be too small far from zero or needlessly large close to it. I choose 1 / 32768 because the slope then stays below 16384 and the intercept only slightly above that at most. Floats of that size are no more than 1/512 apart, which is finer than one level of an 8-bit channel. Rewriting the intercept as a sum of separate terms would not help, since the program still receives a slope and an intercept and has to cancel them against y.

I treat a center.y nearer to zero than 1 as 1. Without that floor, a box centred at 0 would have a limit of 0, and a denormal half height would still divide to infinity. An invalid box keeps its full strength, and a negative half height, which no proper box should have, now gets it too. There is still a jump at the limit between a steep gradient and full strength. I accept it, because the box there is only a tiny fraction of its coordinate high, and the jump already exists today at exactly zero.

The calculation fits in a small helper beside MaxShadowOffset, and the existing test against zero in drawMouthShadow can stay, because the helper returns 0 for every box it rejects. A test should pin down that the box at 500 with half height 0.00001 gets the same fade as a flat one, that a tiny box centred at 0 gets it too, and that the box at 10 with half height 5 keeps its gradient, including with a shadow offset.

@@ -88,6 +88,23 @@
 
 // The mouth shadow's vertical offset moves the fade by at most two box heights.
 constexpr float MaxShadowOffset = 2.0f;
+
+// The half height a shadow's box must exceed to carry a fade, as a fraction of the distance of
+// its centre from y = 0. The fade is a line in y whose slope and intercept grow as the box gets
+// lower and must cancel each other; above this limit the floats involved are at most 1 / 512
+// apart, finer than one level of an 8-bit channel.
+constexpr float MinShadowHeightRatio = 1.0f / 32768.0f;
+
+// Half the height the mouth shadow fades over; 0 for an invalid box and for one that is flat or
+// too low for the fade to be computed reliably.
+float fadeHalfHeight(const AABB &box)
+{
+    if (!box.valid)
+        return 0.0f;
+    // Counting a centre near zero as 1 away keeps the limit above zero, and so the slope finite.
+    const float distance = std::max(std::abs(box.center.y), 1.0f);
+    return box.offset.y > MinShadowHeightRatio * distance ? box.offset.y : 0.0f;
+}
 
 bool isValidProgram(int which)
 {
@@ -493,9 +510,9 @@
     // Full strength at the box's bottom edge (minimum y), none at its top, shifted by the
     // shadow's offset.
     const AABB &box = stroke.shadowBounds;
-    // An invalid box counts as having no height, which also keeps the divisions below away from
-    // zero.
-    const float halfHeight = box.valid ? box.offset.y : 0.0f;
+    // Zero for a box without a usable height. A level line's box may be a rounding error high, and
+    // a fade over that height could make the whole shadow vanish.
+    const float halfHeight = fadeHalfHeight(box);
     if (halfHeight != 0.0f) {
         const float offset =
             std::clamp(stroke.shadowVerticalOffset, -MaxShadowOffset, MaxShadowOffset);
@@ -505,8 +522,8 @@
         program.setFadeParam(-0.5f / halfHeight,
                              (0.5f / halfHeight) * (box.center.y + halfHeight) + offset);
     } else {
-        // Without a height there is no gradient: slope 0 and intercept 1 give full strength
-        // everywhere.
+        // Without a usable height there is no gradient: slope 0 and intercept 1 give full
+        // strength everywhere.
         program.setFadeParam(0.0f, 1.0f);
     }
     m_device->setCurveVertexLayout(vertexBase, stroke.streamCount, stroke.subdivisionCount);
